When outline clipping fails, the caller gets only a bare False or a generic maths exception. Nothing records which outline element could not be put on the integer grid, why Clipper gave up, or which result polygon did not chain into a closed list, so a bad board outline is hard to trace. In these three cases, write one readable line to the standard log stream: list name, element index and coordinates for a conversion failure, polygon counts and reason for a Clipper failure, and polygon index and size for a chaining failure. Return values, exceptions and result lists stay as they are.

ListToPolygon rounds each start point through ClipperGridValue, which raises an EInvalidOp for a coordinate that the grid cannot hold. The exception passes through ListToPolygon without any context, because the range-based loop knows neither the element index nor mentions aList.ListName. By the time anything catches it, the position of the bad element is gone. In ClipOutlineLists a failure on the clip list at least calls ShowOutlineObjects, but the comment there says outright that a failure among the subjects returns quietly.

The other two failures are just as silent. ClipPolygons catches clipperException without binding it, so the text in what() is thrown away, and a false from Execute looks the same to the caller as an exception. PolygonsToLists returns false at the first polygon that PolygonToList rejects, without saying which one it was. Callers such as the drilled-hole code go straight on from a false result to their own return false, so the cause is already lost by then.

I log each failure where the facts are still at hand. For the conversion, that means a catch inside ListToPolygon that writes the line and then uses a plain throw. The alternative is to log in the handlers of the callers, but those handlers no longer know the element index, and code that calls ListToPolygon directly would need its own handler. I could also rewrite the exception message, but other code may display that text, so I leave the exception object untouched. The cost is that a caller which deliberately tolerates the exception still produces a log line, which is acceptable for a diagnostic.

For the destination I use std::clog through one small static helper, LogClipFailure, which adds a common prefix. The list class has a LogStr field, but writing into it would change a caller's list on a path that promises to leave the lists alone. A message box would be worse, since clipping may run many times in one operation. The stream needs iostream, and I include string explicitly because the new code builds std::string values.

Take a list named BOARD whose element 2 has X1 = NaN and Y1 = 5. Today ListToPolygon raises, and the exception names neither BOARD nor element 2. With the change, the same exception still leaves the function, but first the log receives "Outline clipping: list 'BOARD', element 2 at (NAN, 5): " followed by the exception's own message. FloatToStr writes NaN as NAN and also copes with infinities, so the very values that cause the failure can be printed safely. The index is zero-based, which matches GetRecord.

In ClipPolygons I start with the reason "Execute returned false" and replace it with e.what() when Clipper throws. Both paths then reach a single log call and a single return false. If Clipper rejects a call with two subjects and one clip polygon, the present code returns only false, whereas the new code also logs the clip type's ordinal, the counts 2 and 1, and the reason. The solution is still cleared when an exception occurs, and it is still left as Execute leaves it when Execute answers false. A successful run returns true before any text for the log is put together.

PolygonsToLists needs an index, so its loop counts through solution instead of iterating over the paths directly. The order, the ownership setting and the stop at the first failure are unchanged, and lists added before the failing polygon remain in Lists as they do now. The point count is logged next to the index because a very small polygon is a likely reason for a chain that does not close. The comment in ClipOutlineLists about returning quietly becomes false, so I reword it.

A test can swap the buffer of std::clog for a string stream and pass ListToPolygon a named list with a NaN in a known element. It should check that EInvalidOp still arrives and that the captured text contains the list name, the index and the coordinates. A second case should run ClipOutlineLists with a bad subject and confirm a false result, untouched lists and exactly one logged line. A valid conversion should log nothing.

@@ -8,7 +8,9 @@
  */
 #include "geometry/Clipper4Connector.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -28,13 +30,27 @@
     return v;
 }
 
+// One line per failure on the standard log stream; the caller's lists are never used for it.
+static void LogClipFailure(const std::string& aText) {
+    std::clog << "Outline clipping: " << aText << std::endl;
+}
+
 // One vertex per element, taken from its start point; the end point is not used, since in a closed
-// chain it is the next element's start.
+// chain it is the next element's start. An element that cannot be put on the grid is logged, and
+// the exception passes on unchanged.
 Path ListToPolygon(const TBoardOutlineObjectList& aList) {
     Path polygon;
     polygon.reserve(static_cast<size_t>(aList.Count()));
-    for (const auto& rec : aList)
-        polygon.emplace_back(ClipperGridValue(rec->X1), ClipperGridValue(rec->Y1));
+    for (int i = 0; i < aList.Count(); ++i) {
+        const auto& rec = aList.GetRecord(i);
+        try {
+            polygon.emplace_back(ClipperGridValue(rec->X1), ClipperGridValue(rec->Y1));
+        } catch (const EMathError& e) {
+            LogClipFailure("list " + QuotedStr(aList.ListName) + ", element " + std::to_string(i) + " at (" +
+                           FloatToStr(rec->X1) + ", " + FloatToStr(rec->Y1) + "): " + e.Message());
+            throw;
+        }
+    }
     return polygon;
 }
 
@@ -72,22 +88,32 @@
 // solution.
 bool ClipPolygons(const Paths& subjects, const Paths& clip, Paths& solution, ClipperLib::ClipType aClipType) {
     solution.clear();
+    std::string reason = "Execute returned false";
     try {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
         clipper.AddPaths(clip, ClipperLib::ptClip, true);
-        return clipper.Execute(aClipType, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    } catch (const ClipperLib::clipperException&) {
+        if (clipper.Execute(aClipType, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+            return true;
+    } catch (const ClipperLib::clipperException& e) {
         solution.clear();
-        return false;
-    }
+        reason = e.what();
+    }
+    LogClipFailure("clip type " + std::to_string(static_cast<int>(aClipType)) + ", subject polygons " +
+                   std::to_string(subjects.size()) + ", clip polygons " + std::to_string(clip.size()) +
+                   ": " + reason);
+    return false;
 }
 
 bool PolygonsToLists(const Paths& solution, TOutlineLists& Lists) {
-    for (const Path& polygon : solution) {
+    for (size_t i = 0; i < solution.size(); ++i) {
         auto list = std::make_shared<TBoardOutlineObjectList>();
         list->SetOwnsObjects(true);
-        if (!PolygonToList(polygon, *list)) return false;
+        if (!PolygonToList(solution[i], *list)) {
+            LogClipFailure("result polygon " + std::to_string(i) + " (points: " +
+                           std::to_string(solution[i].size()) + ") does not chain into a closed list");
+            return false;
+        }
         Lists.Add(list);
     }
     return true;
@@ -107,8 +133,8 @@
     try {
         clip.push_back(ListToPolygon(*Lists[0]));
     } catch (const EMathError&) {
-        // Only a failure on the clip list shows its elements; a failure among the subjects returns
-        // quietly.
+        // Only a failure on the clip list shows its elements; a failure among the subjects leaves
+        // just the line that ListToPolygon logs.
         Lists[0]->ShowOutlineObjects();
         return false;
     }
